When a check in a menu test fails, the output names the check but not how the test got there: which points were clicked, how long it rested, or which screen each action began on. Tests drive the menus by bare coordinates, so finding a click that missed means replaying the test by hand.

A failed check should also print the recent actions the test made through the menu harness, in order, with their screens and the screen at the moment of failure. Long rests should stay readable. Passing tests print nothing extra, and what the helpers do and return stays the same.

The helpers act and leave no trace. PointAt queues one mouse state and applies it, MenuFrame does the same and runs a pass, and OpenFromMainMenu chains the two with x fixed at 150. None of them records what it was asked to do. When a check fails afterwards, gtest prints the file, the line and the compared values, and nothing says which of the earlier clicks went wrong.

That matters because a click is only a pair of coordinates. If the row given to OpenFromMainMenu misses the item's box, the pass still runs and the test carries on from the wrong screen. The failure then appears in some later check on a quad or a text, far from its cause. The useful evidence is the screen each action began on, and ScreenState already holds that when the helper is called.

The obvious gtest tool is SCOPED_TRACE inside each helper, but it does not fit. A trace lives until its scope ends, so it would be gone by the time the helper returns, and most checks are made by the test after that. Putting traces in the tests would work, but then every call in every test file would need one. RecordProperty is no better, since it goes to the XML report and not next to the failure.

So I keep the steps in a small gtest listener that is local to this source file. OnTestStart empties it, and OnTestPartResult prints it when a result has failed. This needs no new member in the fixture and no TearDown override, so the header stays as it is and the tests compile unchanged. I register it at namespace scope instead of on first use, so it hears the start of every test, including those that never touch the harness. gtest takes ownership of an appended listener, so nothing here deletes it.

The default printer is normally registered before this listener, so the steps should come out directly below the failure they explain. I also have to be careful about what runs inside OnTestPartResult. gtest calls it while it is reporting an assertion, so another assertion there is forbidden, and asking for the current test could wait on a lock that is already held. The method therefore works only with the result it is given, its own fields and ScreenState, and writes to std::cout.

Each step of the fixture's helpers is recorded before its action runs. If a check fails during the pass itself, for instance in a hook that looks at presented frames, the step in progress is already in the report. The price is that an entry cannot name the screen its action led to. The next entry's screen supplies that, and for the last entry the closing line with the present screen does.

MenuFrame already works out how many frames its pass presented, and that number is worth keeping. Its own comment says a plain pass presents one frame and a blocking fade presents more, so the count shows at a glance whether a click changed screens. I store the result in a local, add it to the newest entry and return the same value as before. If a failure during the pass has already printed and emptied the entries, there is nothing to add it to, so Presented checks for that first.

MenuFrame currently calls PointAt. If PointAt records a step and MenuFrame records one too, every pass takes two entries, and equal passes in a row no longer sit next to each other. I therefore move the queueing and applying into ApplyPointer, and both helpers call it. The input is still the same mouse position and button state, applied at once and before the pass. OpenFromMainMenu keeps its two calls and gains a leading entry that names the intent, so the click and the release below it are easy to place.

Rest calls MenuFrame in a loop, and the screen tests pass counts such as 100. One line per pass would bury everything else, so a step with the same text and the same screen as the previous entry only extends that entry's range and adds to its frame total. If the screen changes halfway through a rest, a new entry starts there, which is exactly the point a reader wants to find. A test that sweeps the pointer still produces a different step each time, so I keep only the newest 40 entries and print how many earlier steps were dropped.

Take StartToMainMenu, then OpenFromMainMenu(300), then a failing check. Today only the check is printed. With the trail, step 1 is the start, step 2 is the frame time, step 3 is the intent with row 300, step 4 is the pass at (150, 300) with the button held, and step 5 is the pointer at the same place with the button up. If the click hit, step 5 carries the new screen's number and step 4 probably shows more than one presented frame. If it missed, step 5 still says screen 100, and the mistake is plain.

If Rest(512, 384, 100) follows on a screen that does not change, it adds a single entry numbered 6 to 105, with the button up and, provided no pass runs a blocking fade, 100 frames presented. A failure after that prints the rest as one line. Once a report has been printed, the entries are cleared and the numbering continues, so a run of failed EXPECT checks with no step between them prints the trail once. A later failure prints only the steps made since.

The set-up helpers belong in the trail too, because a wrong pilot or a missing stored file explains many failures. GivePilot records the slot and name before it writes them, so an out-of-range slot is in the trail even though Used then throws. StoreProfiles, StopAllSounds and SetFrameTime each add one entry. ProfileSaveCounter marks where its counting begins, and Count adds an entry only when the drain found new saves, so polling it does not fill the trail.

Some movement stays outside it. A test that calls an inherited helper such as IdlePass directly adds no entry, and only a changed screen number in the next entry hints at it. I accept that, because those helpers live in the base fixture and their meaning is not specific to the menus. Pure readers such as the stored-profile bytes add nothing either, since they do not move the game.

No existing check should change its result, because the listener never alters a test's outcome and the helpers return what they returned. The cases worth pinning are a failure straight after OpenFromMainMenu, two failures with no step between them, a long rest that folds into one entry, and more than 40 distinct steps. Testing them means capturing stdout around a test that really fails, because EXPECT_NONFATAL_FAILURE intercepts the result before listeners hear of it. For that reason I would first check them by breaking an expectation by hand.

@@ -4,7 +4,8 @@
  * applies one mouse state at once, and MenuFrame then runs one dispatcher pass and counts the
  * frames presented during it. The batch readers walk a frame's recorded command list and keep only
  * the commands of one kind that lie between a pair of named calls. ProfileSaveCounter watches the
- * graphics folder with inotify and counts renames onto the profile file.
+ * graphics folder with inotify and counts renames onto the profile file. The helpers that act on
+ * the game also leave a step in a trail, which a gtest listener prints below a failed check.
  */
 #include "MenuHarness.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "ShortString.h"
@@ -26,7 +30,95 @@
 #include "uMenu.h"
 #include "uMenuFrame.h"
 
+namespace {
+
+// The steps the running test has made through the harness, oldest first. A failed check prints
+// them, so that it can be read together with the clicks and screens that led to it.
+class StepTrail : public testing::EmptyTestEventListener {
+public:
+  // Keeps one step, its text joined from `parts`, with the screen it starts on. A step equal to
+  // the one before it only extends that entry, so a rest of any length takes one line.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream joined;
+    (joined << ... << parts);
+    const std::string text = joined.str();
+    const int screen = static_cast<int>(ScreenState);
+    ++made_;
+    if (!entries_.empty() && entries_.back().screen == screen && entries_.back().text == text) {
+      entries_.back().last = made_;
+      return;
+    }
+    entries_.push_back({made_, made_, screen, 0, text});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  // Adds the frames a pass presented to the newest entry. There is none when a check failed
+  // during the pass, since the report has then taken the entries.
+  void Presented(int frames) {
+    if (!entries_.empty()) entries_.back().frames += frames;
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    entries_.clear();
+    made_ = 0;
+    reported_ = 0;
+  }
+
+  // gtest calls this while it reports an assertion, so nothing here may assert or ask gtest for
+  // the current test. The printed entries go: the next failure shows only the steps after them.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || entries_.empty()) return;
+    std::cout << (reported_ == 0 ? "Menu steps up to this failure:\n" : "Menu steps since the last report:\n");
+    const int dropped = entries_.front().first - reported_ - 1;
+    if (dropped > 0) std::cout << "  (earlier steps not kept: " << dropped << ")\n";
+    for (const Entry& e : entries_) {
+      std::cout << "  #" << e.first;
+      if (e.last > e.first) std::cout << '-' << e.last;
+      std::cout << " [screen " << e.screen << "] " << e.text;
+      if (e.frames > 0) std::cout << ", frames presented: " << e.frames;
+      std::cout << '\n';
+    }
+    std::cout << "  now on screen " << static_cast<int>(ScreenState) << std::endl;
+    reported_ = made_;
+    entries_.clear();
+  }
+
+private:
+  // A test that sweeps the pointer makes a new entry in every pass; only the newest are kept.
+  static constexpr std::size_t kKept = 40;
+
+  struct Entry {
+    int first, last;  // the numbers of the equal steps it stands for
+    int screen;
+    int frames;
+    std::string text;
+  };
+  std::deque<Entry> entries_;
+  int made_ = 0;      // steps since the test started
+  int reported_ = 0;  // the last step covered by a report
+};
+
+// Registered before any test runs, so it hears the start of each one; gtest owns and deletes it.
+StepTrail& steps = *[] {
+  auto* listener = new StepTrail;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+const char* ButtonText(bool button) { return button ? "button held" : "button up"; }
+
+void ApplyPointer(int x, int y, bool button) {
+  // The input is applied at once rather than at the next pass, so the following IdlePass already
+  // sees this pointer and button.
+  tvtest::QueueInput({tvtest::Mouse(x, y), tvtest::Button(1, button)});
+  tvtest::ApplyNextInput();
+}
+
+}  // namespace
+
 void MenuTest::StartToMainMenu() {
+  steps.Add("start to the main menu");
   // Long frames take the logo, the title and their fades quickly; the menu then runs at
   // the harness's frame time.
   tvtest::SetFixedFrameTime(500);
@@ -40,22 +132,25 @@
 }
 
 void MenuTest::PointAt(int x, int y, bool button) {
-  // The input is applied at once rather than at the next pass, so the following IdlePass already
-  // sees this pointer and button.
-  tvtest::QueueInput({tvtest::Mouse(x, y), tvtest::Button(1, button)});
-  tvtest::ApplyNextInput();
+  steps.Add("pointer to (", x, ", ", y, "), ", ButtonText(button));
+  ApplyPointer(x, y, button);
 }
 
 int MenuTest::MenuFrame(int x, int y, bool button) {
-  PointAt(x, y, button);
+  // One step for pointer and pass together, so that equal passes in a row share an entry.
+  steps.Add("pass at (", x, ", ", y, "), ", ButtonText(button));
+  ApplyPointer(x, y, button);
   // A plain pass presents one frame; a blocking fade presents more within the same pass, and the
   // difference counts them all.
   const std::int64_t before = tvcore::Current().clock.FramesPresented();
   IdlePass();
-  return static_cast<int>(tvcore::Current().clock.FramesPresented() - before);
+  const int presented = static_cast<int>(tvcore::Current().clock.FramesPresented() - before);
+  steps.Presented(presented);
+  return presented;
 }
 
 void MenuTest::OpenFromMainMenu(int y) {
+  steps.Add("open the main-menu item at row ", y);
   // Pressed during a pass, then released without one, so the item acts on this pass and the
   // release reaches the next screen.
   MenuFrame(150, y, true);
@@ -67,12 +162,14 @@
 }
 
 void MenuTest::SetFrameTime(float ms) {
+  steps.Add("frame time ", ms, " ms");
   tvtest::SetFixedFrameTime(ms);
   mf->Engine->ClearFrame(-1);
   mf->Engine->PresentFrame();
 }
 
 void MenuTest::StopAllSounds() {
+  steps.Add("stop all sounds");
   // Every sound index from 0 to Count - 1.
   for (int i = 0; i < audio::TSongListCollection::Count; ++i) mf->Sound.Items(i).Stop();
 }
@@ -137,11 +234,13 @@
 }
 
 void MenuTest::GivePilot(int p, const std::string& name) {
+  steps.Add("pilot ", p, " is \"", name, "\"");
   PilotProfiles.Used(p) = 1;
   PilotProfiles.SetName(p, name);
 }
 
 void MenuTest::StoreProfiles() const {
+  steps.Add("store the profiles");
   std::ofstream f(Folder() + "graphics/i_spec7.dds", std::ios::binary | std::ios::trunc);
   // The file is truncated and gets exactly TPilotProfiles::Size bytes; a failed open or write
   // throws.
@@ -171,6 +270,7 @@
   // merge their two identical moves onto the store into one event.
   if (fd_ < 0 || inotify_add_watch(fd_, (programFolder + "graphics").c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0)
     throw std::runtime_error("cannot watch the profile file");
+  steps.Add("count the profile saves from here");
 }
 
 ProfileSaveCounter::~ProfileSaveCounter() {
@@ -178,6 +278,7 @@
 }
 
 int ProfileSaveCounter::Count() {
+  const int before = saves_;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -193,5 +294,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
+  // Only a count that grew is a step; asking again without a save in between leaves no entry.
+  if (saves_ > before) steps.Add("profile saves seen: ", saves_);
   return saves_;
 }
